A browser whose connection breaks and that asks again can be refused because its own former session still counts against the cap on players. Let a POST to /whep/DEVICE/CHANNEL name that session as `?replaces=NAME`. If the session is still there for the same device and channel, the new player takes its place, even when the host is full, and the former session is closed. Requests without `replaces` behave as before.

`Enter` admits a player only while `players_.size() < settings_.players`, and a player leaves the map through `onOver`, which calls `Forget`. A browser whose network has dropped usually cannot say goodbye, so its old player stays in `players_` until its end is noticed. If the same browser posts a new offer meanwhile, it is counted as a second viewer. On a full host it gets the 503 "too many players over WebRTC", although the place it needs is its own.

The browser already knows its former session's name from the location it was given, and that name is made to be unguessable. Naming it in the query is therefore enough to identify the session. I apply the rule that DELETE follows, where name, device and channel must all match, so a session of another channel is left alone. The stream number is not compared, so a browser may also move from the main stream to the sub stream this way.

Calling `Close` on the former player and then entering as usual would not be reliable. `Close` probably only posts a step to the player's lane, so the place would often still be taken when the cap is tested. Another request could also take it in between. Instead, `Enter` does the whole exchange under `mutex_`: it finds the former player, leaves it out of the count, adds the new one and then erases the old one. `Post` closes the former player afterwards, outside the lock. It calls `Start` on the new player first, so the new one probably asks for the stream before the old one gives it up.

Take a cap of 4 with four players in the map, one of them the browser's old session. Today a POST with `?replaces=` and that session's name tests 4 < 4 and is refused, because the query value is ignored. With the change the test is 4 - 1 < 4, so the new player enters, the map still holds four, and the old one is closed. Without `replaces`, the lookup is for an empty name, which is never in the map, so the test stays 4 < 4 and the 503 remains. The subtraction cannot wrap, since a former player that was found means the map holds at least one.

A name that is unknown or already gone is not an error: the request is admitted like any other. If the new player is refused, the former one keeps its place. The later `Forget` of a replaced player erases a name that is no longer there, which does nothing. The sweeper no longer sees that player either, which is fine because it is already being closed. For a moment both sessions may exist, one above the cap. Tests should pin down a replacement on a full host, a mismatched channel that leaves the former session in place, and an unknown name on a host with room.

@@ -3,7 +3,8 @@
  * under a cap and starts it. DELETE closes a player only when its name, device and channel all
  * match, and OPTIONS lists what is allowed. A sweeper thread wakes about once a second and calls
  * Sweep on a snapshot of the players outside the lock. Players drop themselves from the map
- * through onOver, which calls Forget.
+ * through onOver, which calls Forget; one that a POST names as "replaces" in its query gives its
+ * place to the new player at once, and is then closed.
  */
 #include "host/players/whep/WhepPlayers.h"
 
@@ -108,9 +109,14 @@
         }
         const auto player = std::make_shared<WhepPlayer>(shared_, NewName(), std::move(address),
                                                          std::move(offer), request, reply);
-        // Enter fails when the cap is reached, the name is empty or the name is already taken.
-        if (Enter(player)) {
+        // A browser that comes back may name its former session, whose place it then takes.
+        std::shared_ptr<WhepPlayer> former;
+        // Enter fails when the cap is reached and no place is taken over, the name is empty or the
+        // name is already taken.
+        if (Enter(player, ValueIn(request.query, "replaces"), former)) {
             player->Start();
+            if (former != nullptr)
+                former->Close("the browser has come back");
             return;
         }
         HttpResponse full = HttpFailure(503, "too many players over WebRTC");
@@ -139,10 +145,26 @@
 private:
     bool IsAvailable() const { return settings_.players > 0 && library_.IsInstalled(); }
 
-    bool Enter(const std::shared_ptr<WhepPlayer>& player) VMS_EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        return players_.size() < settings_.players && !player->Name().empty() &&
-               players_.emplace(player->Name(), player).second;
+    /// @param replaces name of the session whose place is taken if it is of the same device and
+    ///                 channel, "" = none
+    /// @param former   set to the player that has lost its place, which the caller must close
+    bool Enter(const std::shared_ptr<WhepPlayer>& player, const std::string& replaces,
+               std::shared_ptr<WhepPlayer>& former) VMS_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        const auto place = players_.find(replaces);
+        const bool takesOver = place != players_.end() &&
+                               place->second->Address().device == player->Address().device &&
+                               place->second->Address().channel == player->Address().channel;
+        // The former player does not count: it goes when the new one is in.
+        const size_t others = players_.size() - (takesOver ? 1 : 0);
+        if (others >= settings_.players || player->Name().empty() ||
+            !players_.emplace(player->Name(), player).second)
+            return false;
+        if (takesOver) {
+            former = place->second;
+            players_.erase(place);
+        }
+        return true;
     }
 
     std::shared_ptr<WhepPlayer> Find(const std::string& name) VMS_EXCLUDES(mutex_) {
